The character escape tests leave several edge cases unchecked. Nothing pins the two ends of the range that the default form writes unescaped, or the code points where the unicode form needs one more digit. The stepwise length test leaves out `EscapeDefault`. Jumps are hardly tried on partly consumed iterators, and nothing checks what remains after a jump past the end. The debug escape with its grapheme-extender test turned off is not checked either. Please cover these cases, so that an off-by-one at such an edge fails a test. Existing checks must keep their strength.

The escape functions make most of their decisions by comparing a code point with a limit, and an off-by-one error hides at such a limit. The table already has U+0007 and U+007F, which are both escaped in all three forms. However, U+0007 lies well below the space character, so it says little about where the printable ASCII range begins. U+007F shows that the range has ended, but not that it reaches as far as it should.

Take the tilde, U+007E, as an example. Suppose `escape_default` stopped treating characters as printable after U+007D. The present rows around U+007F would still pass, because U+007F is escaped either way. A row for the tilde expects `~` in the debug and default forms and `\u{7e}` in the unicode form, so the same mistake fails at once. I add U+001F and the space for the lower end, and U+0080 as the first code point after ASCII, which is a control character and is escaped in every form.

The unicode form has limits of a different kind. Its digit count is derived from the highest set bit of the code point, so the count should change exactly at each power of sixteen. The table is a poor place to pin this, because its rows also ask for the debug and default forms. Whether a code point such as U+FFFF counts as printable is a separate question that I do not want to mix in. A small test of its own, with pairs on both sides of each power, keeps the subject to the unicode form.

For U+000F that test expects `\u{f}`, one digit and a length of 5. For U+0010 it expects `\u{10}`, two digits and a length of 6. I check `len()` and `hex_digit_idx()` beside the text, since the length is computed from the digit index and not from the text. I state the number of digits in each case by hand, because a count computed in the test could repeat the very mistake that it is meant to catch.

The stepwise length test builds an `EscapeUnicode` and an `EscapeDebug` for each character, but no `EscapeDefault`. The difference matters for U+1F600: the debug form keeps that character as it is and has length 1, while the default form writes `\u{1f600}` and has length 9. I therefore step a third iterator through the same loop. Its starting length comes from a fresh iterator, as for the other two, so that the one under test is still at its start.

In the same place the debug loop compares only `len()`, although the unicode iterator also has the upper bound of its `size_hint()` checked at each step. I bring the debug loop up to that level and give the default loop the same two checks. After each loop a further call to `next()` must return nothing. The existing check that the debug iterator's lower bound ends at 0 stays.

The jump past the end has a quieter gap. `escape_default(U'\t').nth(2)` is called on a temporary, and only the returned value is checked. An implementation that returned nothing but left the iterator on its backslash would pass, and the next call would then yield a character that should already be consumed. Giving the iterator a name lets me keep that check and add that `next()` returns nothing afterwards.

Jumps from the middle of a sequence deserve a test of their own, because each starts in a state that a fresh iterator does not have. For U+0301 the sequence `\u{301}` has seven characters. `nth(2)` returns the opening brace and leaves four. `nth(1)` then skips the `3` and returns `0`, so `1}` remains. That text is collected from a copy, because `drain` takes its argument by value, and afterwards `last()` on the iterator itself still finds the closing brace. After that, `count()` must return 0.

The same test covers the other two types briefly. The default form of `é` is `\u{e9}`, so `nth(3)` returns `e` and `count()` must then report the two characters left. The debug form of a newline has one character left after its backslash, and `last()` must return `n`. For `\u{0}`, which has five characters, index 5 is exactly one past the end, which is the tightest case for a jump that must fail and still consume everything.

The last case is `escape_debug_ext`. The escaped form of a whole text passes true for its first character and false for the later ones, so both values are in real use. With true, U+0301 must give `\u{301}`; with false it must appear as itself, since it is a printable combining mark. The flag must not affect anything else, so I compare the false variant with plain `escape_debug` for an ordinary letter, two backslash escapes, control characters, `é`, the no-break space and U+10FFFF. None of these is a grapheme extender, so the two results must agree.

No production code has to change for this. Every expected value follows from the documented behaviour of the iterators or from the definitions of their lengths. The bodies of `nth` and `last` are worth a look before merging, since I rely on their stated contract there. The comment at the top of the test file describes its tests as a table and a set of iterator walks, so it needs a sentence for the digit steps and the debug variant. Apart from that, the existing tests keep their names and their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the iterators that spell a character as an escape sequence. drain collects a whole
  * sequence, so the table test can compare the debug, default and unicode forms of one character
- * side by side. The other tests advance an iterator step by step or jump within it, and check that
- * the reported remaining length and the later items agree with what was consumed.
+ * side by side. Two smaller tests cover where the unicode form gains a digit, and what the debug
+ * form does without its grapheme-extender test. The other tests advance an iterator step by step or
+ * jump within it, and check that the reported remaining length and the later items agree with what
+ * was consumed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,12 @@
         {U'"', U"\\\"", U"\\\"", U"\\u{22}"},
         {U'\0', U"\\u{0}", U"\\u{0}", U"\\u{0}"},
         {U'\x07', U"\\u{7}", U"\\u{7}", U"\\u{7}"},
+        // Both ends of the printable ASCII range, with the neighbours just outside it.
+        {U'\x1F', U"\\u{1f}", U"\\u{1f}", U"\\u{1f}"},
+        {U' ', U" ", U" ", U"\\u{20}"},
+        {U'~', U"~", U"~", U"\\u{7e}"},
         {U'\x7F', U"\\u{7f}", U"\\u{7f}", U"\\u{7f}"},
+        {U'\x80', U"\\u{80}", U"\\u{80}", U"\\u{80}"},
         {U'é', U"é", U"\\u{e9}", U"\\u{e9}"},
         {U'\u00A0', U"\\u{a0}", U"\\u{a0}", U"\\u{a0}"},
         {U'\u0301', U"\\u{301}", U"\\u{301}", U"\\u{301}"},
@@ -57,14 +64,38 @@
     }
 }
 
+// The code points on both sides of each power of sixteen, where one more digit is needed.
+TEST(CharEscape, UnicodeFormGainsADigitAtEachPowerOfSixteen) {
+    struct Case {
+        char_t c;
+        const char32_t* text;
+        usize digits;
+    } cases[] = {
+        {U'\x0F', U"\\u{f}", 1},          {U'\x10', U"\\u{10}", 2},
+        {U'\xFF', U"\\u{ff}", 2},         {U'\u0100', U"\\u{100}", 3},
+        {U'\u0FFF', U"\\u{fff}", 3},      {U'\u1000', U"\\u{1000}", 4},
+        {U'\uFFFF', U"\\u{ffff}", 4},     {U'\U00010000', U"\\u{10000}", 5},
+        {U'\U000FFFFF', U"\\u{fffff}", 5}, {U'\U00100000', U"\\u{100000}", 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<u32>(k.c));
+        EXPECT_EQ(drain(ch::escape_unicode(k.c)), k.text);
+        // Backslash, 'u' and the two braces make 4.
+        EXPECT_EQ(ch::escape_unicode(k.c).len(), k.digits + 4);
+        EXPECT_EQ(ch::escape_unicode(k.c).hex_digit_idx(), k.digits - 1);
+    }
+}
+
 // The remaining length must stay exact after every step, for every kind of state.
 TEST(CharEscape, RemainingLengthIsExactAtEveryStep) {
     for (char_t c : {U'a', U'\n', U'\0', U'\u0301', U'\U0001F600', U'\U0010FFFF'}) {
         SCOPED_TRACE(static_cast<u32>(c));
         ch::EscapeUnicode u = ch::escape_unicode(c);
         ch::EscapeDebug d = ch::escape_debug(c);
-        // Lengths are measured on fresh iterators, so u and d are still at their start when the
+        ch::EscapeDefault e = ch::escape_default(c);
+        // Lengths are measured on fresh iterators, so u, d and e are still at their start when the
         // loops begin.
+        usize ne = drain(ch::escape_default(c)).size();
         usize nu = drain(ch::escape_unicode(c)).size(), nd = drain(ch::escape_debug(c)).size();
         for (; nu > 0; --nu) {
             EXPECT_EQ(u.len(), nu);
@@ -76,9 +107,18 @@
         EXPECT_TRUE(u.next().is_none());
         for (; nd > 0; --nd) {
             EXPECT_EQ(d.len(), nd);
+            EXPECT_EQ(*d.size_hint().second, nd);
             d.next();
         }
         EXPECT_EQ(d.size_hint().first, 0u);
+        EXPECT_TRUE(d.next().is_none());
+        for (; ne > 0; --ne) {
+            EXPECT_EQ(e.len(), ne);
+            EXPECT_EQ(*e.size_hint().second, ne);
+            e.next();
+        }
+        EXPECT_EQ(e.len(), 0u);
+        EXPECT_TRUE(e.next().is_none());
     }
     // Backslash, 'u' and '{' make 3, the digits 1f600 make 5, and '}' makes 9.
     EXPECT_EQ(ch::escape_unicode(U'\U0001F600').len(), 9u);
@@ -102,11 +142,50 @@
     EXPECT_EQ(*ch::escape_unicode(U'\u0301').nth(4), U'0');  // \u{301}: the second digit
     EXPECT_EQ(*ch::escape_default(U'\t').nth(1), U't');
     // The sequence is just a backslash and 't', so index 2 is past its end.
-    EXPECT_TRUE(ch::escape_default(U'\t').nth(2).is_none());
+    ch::EscapeDefault t = ch::escape_default(U'\t');
+    EXPECT_TRUE(t.nth(2).is_none());
+    // The failed jump has still consumed the whole sequence.
+    EXPECT_TRUE(t.next().is_none());
     ch::EscapeDebug d = ch::escape_debug(U'\U0001F600');
     EXPECT_EQ(*d.nth(0), U'\U0001F600');
     EXPECT_TRUE(d.next().is_none());
     EXPECT_EQ(ch::escape_unicode(U'\U0010FFFF').count(), 10u);
 }
 
+// A jump counts from the current position, not from the start of the sequence.
+TEST(CharEscape, JumpsFromInsideASequence) {
+    // \u{301} has seven characters, and nth(2) consumes three of them.
+    ch::EscapeUnicode u = ch::escape_unicode(U'\u0301');
+    EXPECT_EQ(*u.nth(2), U'{');
+    EXPECT_EQ(u.len(), 4u);
+    EXPECT_EQ(*u.nth(1), U'0');
+    EXPECT_EQ(drain(u), U"1}");
+    EXPECT_EQ(*u.last(), U'}');
+    EXPECT_EQ(u.count(), 0u);
+
+    // Index 5 is one past the end of \u{0}.
+    ch::EscapeUnicode z = ch::escape_unicode(U'\0');
+    EXPECT_TRUE(z.nth(5).is_none());
+    EXPECT_TRUE(z.next().is_none());
+
+    ch::EscapeDefault e = ch::escape_default(U'é');
+    EXPECT_EQ(*e.nth(3), U'e');
+    EXPECT_EQ(e.count(), 2u);  // "9}"
+    ch::EscapeDebug d = ch::escape_debug(U'\n');
+    d.next();
+    EXPECT_EQ(d.len(), 1u);
+    EXPECT_EQ(*d.last(), U'n');
+}
+
+// Without the grapheme-extender test a combining mark is written as itself; characters that are
+// escaped for another reason stay escaped.
+TEST(CharEscape, DebugFormWithoutTheGraphemeExtenderTest) {
+    EXPECT_EQ(drain(ch::escape_debug_ext(U'\u0301', true)), U"\\u{301}");
+    EXPECT_EQ(drain(ch::escape_debug_ext(U'\u0301', false)), U"\u0301");
+    for (char_t c : {U'a', U'\n', U'\'', U'\0', U'\x7F', U'é', U'\u00A0', U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<u32>(c));
+        EXPECT_EQ(drain(ch::escape_debug_ext(c, false)), drain(ch::escape_debug(c)));
+    }
+}
+
 }  // namespace
